In the key lookup tests, the lookups that combine tipo_reg with NOMBRE run only over rows whose TIPO_REG is some form of "VT". A translation that lost the tipo_reg condition would therefore still find the expected rows. We want a case where the same names also exist under another, similar TIPO_REG, showing that each lookup returns only its own type's rows.

The combined check in the existing test asks for LTRIM(RTRIM(tipo_reg))='vt' together with RTRIM(NOMBRE), and compares the result with a reference scan. Its comment says that 'vt' must match both stored forms, "vt " and "VT", so both halves of the rows remain candidates. That proves the type condition is not too narrow. It cannot prove that the condition excludes anything, because no stored row has a type that should be left out. If the translation dropped the condition, the reference scan and the program would still agree.

The missing ingredient is data, so I want the same names stored again under a second type. I choose "VTA" because it starts with the letters of "VT". PlantillaSql says that key conditions may be written as ranges, and a range that is too wide is most likely to catch a longer text with the same beginning. An unrelated code would test the exclusion, but not that boundary. I do not add these rows in SetUp, because the other tests probably depend on the current set of rows, for instance when they list names without a type. A fixture helper that only the new test calls leaves them untouched.

The helper copies the table with one INSERT ... SELECT over the connection that is already open, and adds Valores.size() to each SECUENCIA. A copy therefore has a number of its own, and its original can be computed from it. The type and the offset are bound as parameters. The helper uses ASSERT_TRUE, so the test calls it through ASSERT_NO_FATAL_FAILURE; otherwise a failed insert would only return from the helper and the lookups would run on the wrong data.

Take a name stored with SECUENCIA 9. Today a lookup for 'vt' and that name finds 9, and it would find 9 even if the type were ignored, since there is no row of another type to pick up. With the copies in place, ignoring the type would also return 9 + Valores.size(), and the comparison would fail. The lookup for 'vta' must return that second number and not 9. Letter case still matters in the new test, because the searched types are in lower case while the copies are stored in upper case.

For every text in Valores, the test should pin down three things. Each of the two lookups agrees with the reference scan. The 'vt' lookup is not empty, since the searched name is itself stored. The 'vta' result is exactly the 'vt' result moved on by the offset. This last check does not rely on the reference scan, so it would also expose a comparison that confused the two types in both places. The new conditions use bare column names, which adds to the trimmed forms that the existing check already covers. I expect the translation to satisfy all of this as it stands, so no program code has to change.

@@ -75,6 +75,18 @@
         cn.Open(base.connString());
     }
 
+    // Writes every row again under another TIPO_REG, with SECUENCIA moved on by the size of
+    // Valores: a copy's number tells which row it repeats.
+    void repiteConTipo(const QString &tipo)
+    {
+        QSqlQuery q(cn.baseDatos());
+        ASSERT_TRUE(q.prepare("INSERT INTO MA_MODELOS (TIPO_REG, NOMBRE, SECUENCIA) "
+                              "SELECT ?, NOMBRE, SECUENCIA + ? FROM MA_MODELOS"));
+        q.addBindValue(tipo);
+        q.addBindValue(int(Valores.size()));
+        ASSERT_TRUE(q.exec());
+    }
+
     // The rows the program's statement finds.
     QList<int> programa(const QString &sql)
     {
@@ -140,6 +152,28 @@
         EXPECT_EQ(programa("SELECT SECUENCIA FROM MA_MODELOS WHERE LTRIM(RTRIM(tipo_reg))='vt' AND RTRIM(NOMBRE) = " +
                            literal),
                   fuerzaBruta("LTRIM(RTRIM(tipo_reg)) = 'vt' COLLATE ES_CI AND RTRIM(NOMBRE) = ? COLLATE ES_CI", v));
+    }
+}
+
+TEST_F(BusquedaPorClaveTest, ElTipoDeRegistroSeparaLosNombresRepetidos)
+{
+    // "VTA" begins like "VT": a key range that reached too far would mix the two.
+    ASSERT_NO_FATAL_FAILURE(repiteConTipo("VTA"));
+    for (const QString &v : Valores) {
+        SCOPED_TRACE(v.toStdString());
+        const QString literal = "'" + SqlLiteral::escapa(v) + "'";
+        const QList<int> deVt =
+            programa("SELECT SECUENCIA FROM MA_MODELOS WHERE tipo_reg = 'vt' AND NOMBRE = " + literal);
+        const QList<int> deVta =
+            programa("SELECT SECUENCIA FROM MA_MODELOS WHERE tipo_reg = 'vta' AND NOMBRE = " + literal);
+        EXPECT_FALSE(deVt.isEmpty());
+        EXPECT_EQ(deVt, fuerzaBruta("tipo_reg = 'vt' COLLATE ES_CI AND NOMBRE = ? COLLATE ES_CI", v));
+        EXPECT_EQ(deVta, fuerzaBruta("tipo_reg = 'vta' COLLATE ES_CI AND NOMBRE = ? COLLATE ES_CI", v));
+        // The same names under the other type, and so the copies of the same rows.
+        QList<int> copias;
+        for (int secuencia : deVt)
+            copias << secuencia + int(Valores.size());
+        EXPECT_EQ(deVta, copias);
     }
 }
 
